The strided walks and the test-area flush rest on rules that callers must keep: the walk fits the test area, the step stays below the window size, the processor has the instructions, and a flush starts on a line boundary. Breaking one goes unremarked here, and may yield a plausible tick count from the wrong bytes. Add a build option, VARDELO_CHECK_STRIDES, that verifies these rules before each walk or flush, prints the broken rule with the offending value to stderr, and aborts. Builds that do not define it must measure and flush as they do today.

runKernel adds offset to testArea, turns gap and block into a positive step with strideStepBytes, and passes both straight to the assembly kernel. It compares neither value with anything. The header states the contract: offset plus 8 MiB plus 256 stays within the test area, the step stays below 8 MiB, the streaming kernel needs SSE and the MMX kernel needs MMX. Today these rules exist only as text, so a caller that breaks one learns nothing from this code.

That matters because the product of a walk is a number. If a new sweep computes an offset or a gap wrongly, the walk can still finish and return a tick count that looks like any other. The mistake then probably surfaces as an odd point on a curve, far from the line that caused it. flushTestArea has a similar weakness. Its offset has to be a multiple of clflushBytes, but it never tests the offset, and it tests line only for 0.

I want the checks to be opt-in. These functions surround timed code, and the header promises that nothing is checked, so the default build should keep that promise. A macro, VARDELO_CHECK_STRIDES, sets a constexpr bool, and each check function returns at once when the bool is false. Using a constant rather than wrapping the functions in the preprocessor means that the checks are compiled in every build and cannot go stale unnoticed. The optimiser can drop the calls when the option is off.

A plain assert is the obvious alternative, but it would follow NDEBUG, so every ordinary debug build would start checking. It also prints only the expression and its place in the source, whereas the useful information here is the rule and the actual offset or step. Returning BAD_SAMPLE for a broken rule is worse still. That value already means that a timing was not made or did not fit in 32 bits, so a programming error would be hidden among normal failed samples. Printing to stderr and calling std::abort keeps the two apart, and the abort still stops the program if nobody is watching stderr.

Take the default test area of 0xC00000 bytes and an offset of 0x400000. Today runKernel simply starts the kernel there. The rule puts the end of the walk at 0x400000 + 0x800000 + 0x100, which is 0xC00100, and the walk's touches can pass the end of the area by up to 255 bytes. With the option on, checkWalk stops the program first and prints the offset as 4194304. An offset of 0x3FFF00 ends at exactly 0xC00000 and is accepted, because the comparison is "at most". The sum has to be 64 bits wide, since an offset of 0xFFFFFF00 would otherwise wrap round to 0x800000 and pass.

The step has to be checked after strideStepBytes, not on the raw gap, because a negative sum is negated and a sum of zero becomes the block. A gap of 0x7FFFE0 with a block of 32 gives a step of 0x800000, equal to the window size, and the rule says below, so the check rejects it. I therefore compute the step once in runKernel, check it, and pass the same value to the kernel. The arguments that the kernel receives stay the same.

The instruction-set rules belong in the two MMX-register kernels, because runKernel does not know which instructions its kernel uses. strideWriteStreamKernel checks bench.machine.sse and strideWriteMmxKernel checks bench.machine.mmx, each before it calls runKernel. All of the walk checks run before the assembly is entered. The kernel reads the counter at both ends itself, so a checking build does not add the checks to the ticks it reports.

In flushTestArea the check has to come after the early return for a line of 0. It takes offset modulo line, and a processor without CLFLUSH must still get a silent no-op. With a line of 64, an offset of 100 leaves a remainder of 36. Today it goes to the flush routine as it is, while a checking build reports offset 100 and aborts. I leave the bytes and strideBytes arguments alone, because the header ties only the offset to the line size.

Tests should run in a build that defines the option. Death tests should cover one violation of each rule, and the accepted cases should include the offset that ends exactly at testAreaBytes and a step one byte below the window. A flush from an odd offset with clflushBytes at 0 should return quietly. The existing tests in a default build should pass unchanged. Whether every present caller keeps the rules still has to be confirmed by running the program with the option on.

@@ -1,9 +1,12 @@
 // Strided RAM kernels: the C++ side of kernels/stride_kernels.S (stride_kernels_x64.S in 64-bit
 // code). Turns gap into the positive step the loops take, finds the window, and reduces the
-// 64-bit tick difference.
+// 64-bit tick difference. A build with VARDELO_CHECK_STRIDES defined also checks the rules the
+// header leaves to the callers.
 #include "kernels/stride_kernels.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vardelo {
 
@@ -25,10 +28,47 @@
 
 using AsmKernel = u64 (*)(u8*, u32, u32, i32);
 
+#ifdef VARDELO_CHECK_STRIDES
+constexpr bool CHECK_STRIDES = true;
+#else
+constexpr bool CHECK_STRIDES = false;  // the checks below return at once
+#endif
+
+// Unless the rule is kept, names it on stderr with the value that breaks it and aborts.
+void requireRule(bool kept, const char* rule, u32 value) {
+  if (kept) return;
+  std::fprintf(stderr, "stride kernels: %s: %u\n", rule, static_cast<unsigned>(value));
+  std::abort();
+}
+
+// The window and its overrun lie within the test area, and the step is below the window size.
+void checkWalk(u32 offset, u32 step) {
+  if (!CHECK_STRIDES) return;
+  const u64 end = u64{offset} + RAM_WINDOW_BYTES + RAM_WALK_OVERRUN_BYTES;  // may pass 2^32
+  requireRule(end <= bench.machine.testAreaBytes.load(std::memory_order_relaxed),
+              "walk leaves the test area, offset", offset);
+  requireRule(step < RAM_WINDOW_BYTES, "step not below the window size, step", step);
+}
+
+// The processor has the instructions of the kernel about to run.
+void checkFeature(const AtomicU8& feature, const char* rule) {
+  if (!CHECK_STRIDES) return;
+  const u32 present = feature.load(std::memory_order_relaxed);
+  requireRule(present != 0, rule, present);
+}
+
+// The flush starts on a line boundary; line is not 0.
+void checkFlush(u32 offset, u32 line) {
+  if (!CHECK_STRIDES) return;
+  requireRule(offset % line == 0, "flush does not start on a line, offset", offset);
+}
+
 u64 runKernel(AsmKernel kernel, u32 offset, i32 gap, u32 block) {
+  const u32 step = strideStepBytes(gap, block);
+  checkWalk(offset, step);  // before the kernel's first counter read
   u8* window = bench.machine.testArea.load(std::memory_order_relaxed) + offset;
   const i32 lineSize = bench.measuring.lineSize.load(std::memory_order_relaxed);
-  return kernel(window, strideStepBytes(gap, block), block, lineSize);
+  return kernel(window, step, block, lineSize);
 }
 
 }  // namespace
@@ -42,12 +82,14 @@
 }
 
 u32 strideWriteStreamKernel(u32 offset, i32 gap, u32 block) {
+  checkFeature(bench.machine.sse, "streaming walk needs SSE, flag");
   const u64 ticks = runKernel(vardelo_stride_writeNt64, offset, gap, block);
   vardelo_stride_mmx_done();  // before any floating point, outside the timed walk
   return strideTicksResult(ticks);
 }
 
 u32 strideWriteMmxKernel(u32 offset, i32 gap, u32 block) {
+  checkFeature(bench.machine.mmx, "MOVQ walk needs MMX, flag");
   const u64 ticks = runKernel(vardelo_stride_write64, offset, gap, block);
   vardelo_stride_mmx_done();
   return strideTicksResult(ticks);
@@ -67,6 +109,7 @@
 void flushTestArea(u32 offset, u32 bytes, u32 strideBytes) {
   const u32 line = bench.machine.clflushBytes.load(std::memory_order_relaxed);
   if (line == 0) return;
+  checkFlush(offset, line);
   const auto flush = bench.machine.clflushOpt.load(std::memory_order_relaxed) != 0
                          ? vardelo_stride_flush_opt
                          : vardelo_stride_flush;
